A label name that the player gave is cut at the typing limit, and the cut counts single code points. A character made of several code points can therefore lose its tail just before the ellipsis: a kana loses its combining voicing mark and reads as another kana, an accented letter loses its accent, and a skin-toned or joined emoji turns into a different picture.

Such a character should be left out whole when it does not fit. The shortened name must stay within the limit, and names that fit must appear unchanged.

ElidedName walks the name with engine::Utf::NextCodePoint until it has taken GameConst::MaxLabelNameLength code points or reached the end. If text remains, it returns everything before that point plus kEllipsis. This protects the UTF-8 encoding, since no byte sequence is split, but it says nothing about what a reader sees as one character. A base letter and the combining mark after it are two code points, so the cut can fall between them.

The effect is worse than an untidy ending, because the remaining half is often a valid character of its own. The comment above the function uses a limit of 3, so I use it too. Take "ab", then か, then the combining voicing mark U+3099, then "c". This is five code points that read as four characters. The present loop stops after か, and the result is "abか…", which shows a different kana from the one in the name. With the new behaviour the result is "ab…".

There are two ways to keep such a character whole: run past the limit until it ends, or step back to where it begins. I choose to step back. Running past the limit would let a shortened name hold more code points than MaxLabelNameLength, and a letter can carry any number of marks, so the excess would have no bound. Stepping back keeps the guarantee that the text before the ellipsis is never longer than the limit, which rows with limited room for a name probably depend on.

I also leave the unit of the limit alone. Counting whole characters instead of code points would change which names are shortened at all, and the typing limit elsewhere probably counts in the same way as this function does today. So a name is still shortened exactly when it has more code points than the limit, and only the position of the cut can move, and only towards the front.

To find the position, the loop remembers the start of the latest character while it walks. At each code point it asks whether that code point continues the character before it, and if not, it records the current offset in whole. It makes this check before it tests the limit, so the first code point beyond the limit is examined as well. That matters: when this code point starts a new character, whole equals the old cut position and a plain name gets the same result as before. "abcd" with a limit of 3 still gives "abc…", and "abc" leaves the loop at its end and is returned unchanged.

What continues a character is decided by a short table of ranges plus one rule for the zero width joiner. The table holds combining accents, Arabic vowel signs, enclosing marks such as the keycap, both forms of the kana voicing marks, variation selectors, emoji skin tones and the joiner itself. The code point after a joiner also continues the character, which a table cannot express, so ContinuesCharacter receives the previous code point too. With a limit of 3, the letter "a" followed by man, joiner, woman is four code points. Today it ends in a man with a dangling joiner before the ellipsis, and with the change it becomes "a…".

The ranges are stored as UTF-8 text and compared as string views. The present code ignores whatever NextCodePoint returns and uses only the offset that it advances, and I prefer to rely on nothing more than that. UTF-8 keeps code point order when strings are compared byte by byte, and std::string_view compares char data as unsigned bytes, so a range check on the encoded text gives the same answer as one on the numbers. The table is not the full Unicode segmentation algorithm. Flags built from two regional indicators, for example, are still cut as they are now, and covering them would need pair counting that I do not want to bring into a row class.

One case needs a fallback. If a single character fills the whole limit, for example one letter with many accents or a long joined emoji at the start of the name, stepping back would leave nothing but the ellipsis. In that case whole is still 0, and the function uses the plain cut at the limit, which is today's result. An incomplete character tells the player more than an empty name does.

The function keeps its signature, so its callers need no change. The label edit window passes its working name through ElidedName directly, while the album title plate and the photo view go through ShownName, so all of them show the improved cut together with the rows. The stored name is not touched, because the function only builds a new string from its argument.

Tests should pin down a decomposed kana that straddles the limit, a joined emoji cut directly before and directly after the joiner, and a skin tone as the first code point beyond the limit. They should also cover a mark that is the last code point within the limit, where nothing has to move, and a single oversized character at the start, where the plain cut remains. The existing expectations for a fifteen-letter name and for a longer kana name made of single code points still hold, because every code point in them starts its own character.

@@ -4,11 +4,14 @@
  * ShowChara or ShowLabel. A row can be bound again to the other kind, so each of these shows its
  * own plate, hides the other, and resets the button's graphic and the name's left edge. Counts are
  * read from the managers during binding and stay as they are until ChangeContent runs again.
+ * A name the player gave is shortened in front of a character that does not fit whole, so that
+ * marks and joined emoji are not torn apart by the ellipsis.
  */
 #include "game/photo/album/rows/AlbumSelectContent.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Utf.h"
 #include "engine/ui/RectTransform.h"
@@ -32,11 +35,40 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kJoiner = "\u200D";
+
+// First and last code point of a range, both included, as UTF-8 text. Comparing UTF-8 byte by
+// byte gives code point order, so nothing has to be decoded for a range check.
+struct CodePointRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {"\u0300", "\u036F"},          // combining accents
+    {"\u064B", "\u065F"},          // Arabic vowel signs
+    {kJoiner, kJoiner},            // joins two emoji into one
+    {"\u20D0", "\u20FF"},          // marks around a symbol, such as the keycap
+    {"\u3099", "\u309A"},          // combining kana voicing marks
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\uFF9E", "\uFF9F"},          // half-width kana voicing marks
+    {"\U0001F3FB", "\U0001F3FF"},  // emoji skin tones
+};
 
 // Compares with the object's own flag, not its visibility under a hidden parent, and skips the
 // call when nothing changes. A null component is accepted, so template parts may be absent.
 void SetShown(engine::Component* component, bool shown) {
     if (component && component->gameObject()->activeSelf() != shown) component->gameObject()->SetActive(shown);
+}
+
+// Whether codePoint is part of the same visible character as previous, the code point before it.
+bool ContinuesCharacter(std::string_view previous, std::string_view codePoint) {
+    if (previous == kJoiner) return true;
+    for (const CodePointRange& range : kExtenders) {
+        if (range.first <= codePoint && codePoint <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,16 +88,25 @@
 }
 
 // Steps by code point, not byte, so the cut cannot split a UTF-8 sequence. With a limit of 3,
-// "abc" stays whole and "abcd" becomes "abc…".
+// "abc" stays whole and "abcd" becomes "abc…". The limit counts code points, but a character made
+// of several is dropped whole when the limit falls inside it: "ab", か, U+3099, "c" becomes "ab…".
 std::string AlbumSelectContent::ElidedName(const std::string& name) {
+    const std::string_view text = name;
+    std::string_view previous;
     std::size_t at = 0;
-    int count = 0;
-    while (at < name.size() && count < GameConst::MaxLabelNameLength) {
-        engine::Utf::NextCodePoint(name, at);
-        ++count;
-    }
-    if (at >= name.size()) return name;
-    return name.substr(0, at) + std::string(kEllipsis);
+    std::size_t whole = 0;  // where the latest character starts
+    for (int count = 0; at < name.size(); ++count) {
+        std::size_t next = at;
+        engine::Utf::NextCodePoint(name, next);
+        const std::string_view codePoint = text.substr(at, next - at);
+        if (!ContinuesCharacter(previous, codePoint)) whole = at;
+        // A first character longer than the limit is cut after all, rather than leaving no name.
+        if (count == GameConst::MaxLabelNameLength)
+            return name.substr(0, whole > 0 ? whole : at) + std::string(kEllipsis);
+        previous = codePoint;
+        at = next;
+    }
+    return name;
 }
 
 // The order matters: the name is cut before it is escaped, because escaping first would count
